The tests for NodePropertyRecord check its curve fallbacks, second value, edit link and flags, but not what the ordinary readers return when a record has no edit. That is the usual state of a node's record, so a second value or leftover flag leaking into a reader, or a value lost in a move, would go unnoticed. Please cover the value, index, text and edit-state readers for records without an edit or a curve: freshly made, assigned, after their edit link is removed, and after being moved. The existing checks must stay as they are.

The present checks look at a record's storage more than at its answers. Once the edit link is removed, they confirm that GetSecondaryValue is still non-null and that GetFlags still equals uiFlag. After the move they confirm flags of 0, a second value of Integer 3 and a null edit link. None of these lines asks the record for its float, its integer or its text, although those readers are the reason a record exists. A reader that mixed the second value into its result would pass them all.

The header states a clear contract for a record without an edit. GetFloat and GetInt give the own value plus the edit, so here they give the own value alone. GetBool and GetText fall back to the own value, GetEditInt is 0, GetEditValue is Integer 0, and IsUnedited also holds when there is no edit. EvaluateCurve returns its argument when there are no curves. These statements depend on each other, so I want to check them together on one record.

The same answers must hold in several states, so I put them in one helper, ExpectUneditedReads, which takes the record and the own value it should report. Repeating a dozen expectations in each test would be the obvious alternative, but the copies would soon differ. The helper derives the expected float, integer, boolean and text from the given ZelVariant, so the record is compared with the conversions of its own value type and I do not restate the conversion table. It also compares GetValue directly, which pins the type as well as the number. The price is that a failure inside the helper reports the helper's line, which I accept for a function this short.

The move shows the gap best. Today the lines before it set flags to 0 and the second value to Integer 3, but they give the record no own value. If the move constructor left the target with a default Real 0, the four checks on moved would still pass. With AssignFloat(2.0f, nullptr) before the move, GetValue and GetFloat on moved must report 2.0, so a lost value fails. The second value of 3 also differs from 2.0, so a reader that picked the wrong one of the two would fail as well.

The state just before SetFlags(0) is useful for the opposite reason. The link has been installed and removed, uiFlag is still set, and the second value is still present. The own value there is the default Real 0, so GetFloat must give 0 and GetEditInt must give 0. Calling the helper at that point shows that neither the leftover flags nor the second value changes what the readers answer, and that IsUnedited is true again.

In the curve test I call the helper after the EvaluateProfile check and before the console comparison. The readers in the helper take no HostConsole, so they should add nothing to console.m_vLines, and the existing comparison of the exact lines now confirms that too.

The index readers need an Integer, because the header describes GetIndex as raw for Color and Integer, and I would rather not assume what it does with a Real. The new test therefore assigns Integer 5 and expects 5 from GetOptionIndex, GetIndex and GetSecondIndex. It also reads a fresh record as Real 0, a Boolean true through GetBool and the text "bark" through GetText, so the value has to take on each assigned type in turn.

I leave two readers out on purpose. The comment on GetEditedInt describes an edit of -1 but does not say what happens without an edit, and GetSeed depends on RandomStream::SeedFromValue, whose result I would have to check first. Guessing at either would pin behaviour that nobody has promised. I also avoid a link whose property pointer is null, since the readers probably expect a real property behind it. No include has to change, because ZelVariant already arrives with the record's header.

@@ -10,6 +10,29 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Checks the answers of a record that has neither an edit nor a curve: the
+// value readers give the own value, the edit readers their neutral answer.
+void ExpectUneditedReads(const NodePropertyRecord& record, const ZelVariant& own)
+{
+    EXPECT_EQ(record.GetValue(), own);
+    EXPECT_EQ(record.GetFloat(), own.GetFloat());
+    EXPECT_EQ(record.GetRawFloat(), own.GetFloat());
+    EXPECT_EQ(record.GetInt(), own.GetInt());
+    EXPECT_EQ(record.GetBool(), own.GetBool());
+    EXPECT_EQ(record.GetText(), own.GetText());
+    EXPECT_EQ(record.EvaluateCurve(0.25f), 0.25f);
+
+    EXPECT_EQ(record.GetEditProperty(), nullptr);
+    EXPECT_EQ(record.GetEditCurve(), nullptr);
+    EXPECT_EQ(record.GetEditInt(), 0);
+    EXPECT_EQ(record.GetEditValue(), ZelVariant::FromInt(0));
+    EXPECT_TRUE(record.IsUnedited());
+    EXPECT_FALSE(record.HasEdit());
+}
+} // namespace
 
 // A record read as a curve when it has none tells the console its reader
 // hands in (the node's host), not the registered application, and the read
@@ -26,6 +49,7 @@
     record.GetCurvePoints(console, 3, vPoints);
     EXPECT_EQ(vPoints, std::vector<float>{7.0f});
     EXPECT_EQ(record.EvaluateProfile(console, 0.5f), 1.0f);
+    ExpectUneditedReads(record, ZelVariant::FromFloat(2.0f));
 
     EXPECT_EQ(console.m_vLines,
               (std::vector<std::string>{"<error>[INTERNAL ERROR] COffsetProperty::ComputeDistributionImmediate()\n",
@@ -59,6 +83,10 @@
     ASSERT_NE(record.GetSecondaryValue(), nullptr);
     EXPECT_EQ(record.GetFlags(), uiFlag);
 
+    // Neither the second value nor the flags left behind reach the readers.
+    ExpectUneditedReads(record, ZelVariant::FromFloat(0.0f));
+
+    record.AssignFloat(2.0f, nullptr);
     record.SetFlags(0);
     record.SetSecondaryValue(ZelVariant::FromInt(3));
     NodePropertyRecord moved(std::move(record));
@@ -66,4 +94,24 @@
     ASSERT_NE(moved.GetSecondaryValue(), nullptr);
     EXPECT_EQ(*moved.GetSecondaryValue(), ZelVariant::FromInt(3));
     EXPECT_EQ(moved.GetEditLink(), nullptr);
+    ExpectUneditedReads(moved, ZelVariant::FromFloat(2.0f));
 }
+
+// Without an edit the readers give the own value, whatever type it was
+// last given.
+TEST(NodePropertyRecord, ReadersWithoutAnEditGiveTheOwnValue)
+{
+    NodePropertyRecord record;
+    ExpectUneditedReads(record, ZelVariant::FromFloat(0.0f));
+
+    record.Assign(ZelVariant::FromInt(5), nullptr);
+    ExpectUneditedReads(record, ZelVariant::FromInt(5));
+    EXPECT_EQ(record.GetOptionIndex(), 5);
+    EXPECT_EQ(record.GetIndex(), 5);
+    EXPECT_EQ(record.GetSecondIndex(), 5);
+
+    record.Assign(ZelVariant::FromBool(true), nullptr);
+    EXPECT_TRUE(record.GetBool());
+    record.Assign(ZelVariant("bark"), nullptr);
+    EXPECT_EQ(record.GetText(), "bark");
+}
